Processes that a test launches through exec inherit both pseudo-terminal descriptors, so a helper that is still running can keep the line up after closeMaster. Launched programs should not receive either end, so that closing the master gives the serial side its hang-up.

The constructor gets m_master and m_slave from openpty, which takes no descriptor flags and leaves close-on-exec unset. Any program started by fork and exec while a PseudoTerminal is alive therefore receives copies of both. This matters for closeMaster, whose purpose is to make the program's side see a hang-up. The kernel signals the hang-up only when the last copy of the master is closed, and a copy in a child process counts. SerialPortLossTest and TerminalLinks both call closeMaster, so a long-lived child would undermine exactly that kind of test. Whether any current test starts such a child still has to be checked.

I set FD_CLOEXEC on both descriptors right after openpty succeeds. Opening the master by hand with a close-on-exec flag would also cover the short interval before the flag is set, but it would mean replacing openpty and applying the name and raw settings separately. That is too much for a test helper. A fork in another thread during that interval can still leak the descriptors, and so can a child that never calls exec. I accept both limits. The slave gets the flag too, because the program opens the port through slavePath and has no need for an inherited descriptor.

Suppose the master is descriptor 5 and a test starts a helper through exec, then calls closeMaster. Today F_GETFD on 5 returns 0, the helper keeps its copy of 5, and the serial side sees no hang-up until the helper exits. With the flag set, F_GETFD returns FD_CLOEXEC, exec closes the helper's copy, and closeMaster closes the last one.

If fcntl fails, the constructor throws a runtime_error, as it does when openpty fails. The destructor does not run for a constructor that throws, so both descriptors have to be closed before the throw. A test should check FD_CLOEXEC on masterFd(), and ideally start a sleeping child, close the master and expect the hang-up on a descriptor opened from slavePath().

@@ -15,12 +15,30 @@
 
 namespace kelvarin::test {
 
+namespace {
+
+// Marks fd close-on-exec and keeps its other descriptor flags. Returns false if fcntl fails.
+bool setCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // A launched program that inherited the master would hold off the hang-up after closeMaster,
+    // so neither end is passed on through exec.
+    if (!setCloseOnExec(m_master) || !setCloseOnExec(m_slave)) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("setting close-on-exec on the pseudo-terminal failed");
+    }
     // openpty applies the raw settings to the slave side, so the master is made raw here as well.
     termios t{};
     tcgetattr(m_master, &t);
